Several tests of block access to an image file check too little. Some look at one byte of a block, or at one block of the file, after a call that should have left everything else alone. One reads a block back into the buffer it was just written from, and another writes zeros and checks only the file's length. A wrong read or write could pass all of these. The tests should check whole blocks and whole files here. They should also cover buffers larger than the request, short images that grow, and writes across a logical disk's end.

These tests guard the code that moves 512-byte blocks between a buffer and an image file. The errors that matter there are a transfer of the wrong length, a block at the wrong offset, and a refused request that still changes something. Many of the present checks would miss all three, because they look at a single byte and take the rest of the block for granted.

The clearest case is the image larger than the largest volume. The test fills `block` with 0x42, writes it to block 65534, reads block 65534 into the same `block` and expects `block[0]` to be 0x42. If `disk_read_blocks` returned 0 without touching the buffer, `block[0]` would still be 0x42 and the check would pass. Filling the buffer with 0xEE before the read removes that loophole: the same faulty read would then leave 0xEE, and the check for 0x42 would fail at byte 0.

The work device test has a similar weakness on the write side. It writes two blocks of zeros at block 7 of a four-block image and then checks that the file is 9 * 512 bytes long. The gap in blocks 4 to 6 is also zeros, so the test cannot tell the written blocks from the gap. A write that only extended the file would pass. With data of 0x66 the expected file is 1, 2, 3, 4, then three blocks of zeros, then two blocks of 0x66, and each part can be told from its neighbours.

The refusals need the same care. When the mounted logical disk refuses a write to its block 5, the test looks at one byte of image block 15. That catches a write to exactly that place, but not one that lands somewhere else, for instance at image block 5 because the base was forgotten. Comparing the whole file with the forty numbered blocks it was made from catches both. The footer test never looks at the file between the refused writes and the permitted write to block 5, so I want a comparison at that point too.

I considered adding more single-byte checks at the first and last byte of each block. That would follow the present style, but it multiplies lines and still leaves the middle of each block unseen. Since the test data fills a block with one value, a list of values describes a whole buffer or file exactly. A small helper that takes such a list keeps each check to one line and covers every byte as well as the length.

The helper should return a `::testing::AssertionResult` rather than a plain bool. A bare comparison of two large vectors says little when it fails, while the result can name the block, the byte and the two values. It builds on a second helper that checks a run of bytes for one value. That one also serves the 600-byte buffer, which is not a whole number of blocks. Both take `std::span<const uint8_t>`, so arrays, vectors and the temporary that `read_whole_file` returns can all be passed directly.

A footer does not fit a list of fill values, because its bytes are not all alike. In the footer test I therefore keep the original `bytes`, which already end with the footer. After the refused writes the file must equal `bytes`. After the write of block 5 I fill the same block in `bytes` with 0x11 and compare again. This replaces the separate checks of the size, the footer and the first byte of block 5, and it is stricter than all three together, so nothing is lost.

The large image test deserves more than the fresh buffer. With `base_block` at 65000, block 537 adds up to 65537, which would wrap to block 1 in 16 bits, and block 1000 adds up to 66000, which would wrap to block 464. The present test tries a read at the first and a write at the second, and looks only at block 464 afterwards. I add a write at 537 and then read blocks 0 and 1, which must still hold 1 and 2. The file must also keep its 70000 blocks.

The same test is the right place for a run that crosses the largest volume. The comment on the device calls says that blocks below the limit are done first and the call then fails. A two-block read from 65534 must therefore return -1 with 0x42 in the first half of the buffer and 0xEE in the second. I pin down only the read here, because inspecting a write past that limit would mean loading the whole large file.

For the mounted logical disk, the present test covers a two-block read across the fence but no such write. The write matters more, because the block after the fence belongs to something else in the image. With the window at blocks 10 to 14, a two-block write at block 4 must return -1, leave 0x99 in image block 14 and leave image block 15 at 16. The header states that blocks before the failing one stay done, so this is documented behaviour.

Two further cases come from the same contract. A buffer may be larger than the count asks for, and then only its first blocks may be used. Writing two blocks from a three-block buffer must leave the third image block after them alone, and reading two blocks must leave the buffer's last block alone. Also, a short image reads as zeros past its end, and a read must not make the file longer. Only a write does that, and afterwards the written block sits among zeros.

The work device test can also say more about its errors. It checks the status of a refused read, but not the error code, and it never writes through the logical device. The device record documents code 7 for a read and 6 for a write, which are `kRtErrRead` and `kRtErrWrite`. I reset the `RtError` before the refused write, so that the status left by the earlier read cannot satisfy the check. A permitted write at block 4 is then read back through the device of the whole image as block 14.

The read-only test ends with a write that must succeed once the image is writable again, but it checks only the return value. I compare the file with the original bytes in which blocks 3 and 4 are zero. The original values there are 4 and 5, so zeros are a meaningful mark in this case, unlike in the work device test. This confirms that reopening the image really restores writing and not merely a successful status.

No helper is needed outside this test code, and the program itself stays as it is. The new checks rely on the documented contract and on behaviour the present checks already sample. The one inference is that a refused read leaves the whole buffer alone, where the present tests sample single bytes of it. The device header says an undersized buffer is refused before the device is asked, so that probably holds throughout. The only new includes are `<initializer_list>` and `<span>`, because the helpers name both types directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <span>
 
 #include "platform/file_lock.h"
 #include "quillon/disk/tests/disk_test_support.h"
@@ -10,6 +12,33 @@
 #include "rt11/tests/image_files.h"
 
 namespace {
+
+// Whether every one of `bytes` is `value`; a failure names the first that
+// is not.
+::testing::AssertionResult all_bytes_are(std::span<const uint8_t> bytes, int value)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{bytes[i]} << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` are exactly as many blocks as there are `values`, every
+// byte of each block holding the block's value.
+::testing::AssertionResult blocks_are(std::span<const uint8_t> bytes, std::initializer_list<int> values)
+{
+    if (bytes.size() != values.size() * kBlockBytes)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, not " << values.size() << " blocks";
+    std::size_t block = 0;
+    for (int value : values) {
+        const ::testing::AssertionResult filled =
+            all_bytes_are(bytes.subspan(block * kBlockBytes, kBlockBytes), value);
+        if (!filled)
+            return ::testing::AssertionFailure() << "block " << block << ": " << filled.message();
+        ++block;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ImageTest : public ::testing::Test {
 protected:
@@ -47,11 +76,10 @@
     ASSERT_EQ(open(numbered_blocks(10)), 0);
     std::array<uint8_t, 1024> buffer{};
     ASSERT_EQ(disk_read_blocks(3, 2, buffer), 0);
-    EXPECT_EQ(buffer[0], 4);
-    EXPECT_EQ(buffer[1023], 5);
+    EXPECT_TRUE(blocks_are(buffer, {4, 5}));
     work_disk.base_block = 5;
     ASSERT_EQ(disk_read_blocks(1, 1, buffer), 0);
-    EXPECT_EQ(buffer[0], 7);
+    EXPECT_TRUE(blocks_are(buffer, {7, 5}));
 }
 
 TEST_F(ImageTest, ReadBeyondTheEndGivesZeros)
@@ -75,11 +103,11 @@
     block.fill(0x77);
     ASSERT_EQ(disk_write_blocks(9, 1, block), 0);
     EXPECT_EQ(work_disk.disk_blocks, 10);
-    const std::vector<uint8_t> bytes = read_whole_file(path());
-    ASSERT_EQ(bytes.size(), 10u * 512);
-    EXPECT_EQ(bytes[9 * 512], 0x77);
-    EXPECT_EQ(bytes[5 * 512], 0);
-    EXPECT_EQ(bytes[3 * 512], 4);
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 2, 3, 4, 0, 0, 0, 0, 0, 0x77}));
+    // The disk reads the gap and the new block as the file holds them.
+    std::vector<uint8_t> back(6 * 512, 0xEE);
+    ASSERT_EQ(disk_read_blocks(4, 6, back), 0);
+    EXPECT_TRUE(blocks_are(back, {0, 0, 0, 0, 0, 0x77}));
 }
 
 TEST_F(ImageTest, RunOfBlocksWrittenAtOnceLandsInPlaceAndExtendsTheImage)
@@ -128,20 +156,19 @@
         std::array<uint8_t, 1024> buffer{};
         buffer.fill(0xEE);
         EXPECT_EQ(disk_read_blocks(6, 1, buffer), -1);
-        EXPECT_EQ(buffer[0], 0xEE);
+        EXPECT_TRUE(blocks_are(buffer, {0xEE, 0xEE}));
         // The last block before the footer is read, the footer is not.
         EXPECT_EQ(disk_read_blocks(5, 2, buffer), -1);
-        EXPECT_EQ(buffer[0], 6);
-        EXPECT_EQ(buffer[512], 0xEE);
+        EXPECT_TRUE(blocks_are(buffer, {6, 0xEE}));
 
         buffer.fill(0x11);
         EXPECT_EQ(disk_write_blocks(6, 1, buffer), -1);
         EXPECT_EQ(disk_write_blocks(7, 1, buffer), -1);
+        EXPECT_EQ(read_whole_file(path()), bytes) << "a refused write changes nothing";
         ASSERT_EQ(disk_write_blocks(5, 1, buffer), 0);
-        const std::vector<uint8_t> after = read_whole_file(path());
-        ASSERT_EQ(after.size(), 7u * 512);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), after.begin() + 6 * 512));
-        EXPECT_EQ(after[5 * 512], 0x11);
+        // Block 5 alone is new; the footer behind it is as it was.
+        std::fill_n(bytes.begin() + 5 * 512, 512, uint8_t{0x11});
+        EXPECT_EQ(read_whole_file(path()), bytes);
         disk_close_image();
     }
 }
@@ -157,17 +184,29 @@
     std::array<uint8_t, 512> block{};
     block.fill(0x42);
     ASSERT_EQ(disk_write_blocks(65534, 1, block), 0);
-    EXPECT_EQ(disk_read_blocks(65534, 1, block), 0);
-    EXPECT_EQ(block[0], 0x42);
+    block.fill(0xEE);  // only the read can bring the mark back
+    ASSERT_EQ(disk_read_blocks(65534, 1, block), 0);
+    EXPECT_TRUE(blocks_are(block, {0x42}));
+    // A run across the end of the largest volume keeps the block inside it.
+    std::array<uint8_t, 1024> pair{};
+    pair.fill(0xEE);
+    EXPECT_EQ(disk_read_blocks(65534, 2, pair), -1);
+    EXPECT_TRUE(blocks_are(pair, {0x42, 0xEE}));
     // Block 65535 and beyond lie past the largest volume, also through the
     // base: no sum wraps round to a low block.
     EXPECT_EQ(disk_read_blocks(65535, 1, block), -1);
     work_disk.base_block = 65000;
     EXPECT_EQ(disk_read_blocks(537, 1, block), -1);
+    EXPECT_TRUE(blocks_are(block, {0x42})) << "a refused read leaves the buffer alone";
+    EXPECT_EQ(disk_write_blocks(537, 1, block), -1);
     EXPECT_EQ(disk_write_blocks(1000, 1, block), -1);
     work_disk.base_block = 0;
     ASSERT_EQ(disk_read_blocks(464, 1, block), 0);
-    EXPECT_EQ(block[0], 0);
+    EXPECT_TRUE(blocks_are(block, {0}));
+    // Blocks 0 and 1 still hold their numbers, and the file its size.
+    ASSERT_EQ(disk_read_blocks(0, 2, pair), 0);
+    EXPECT_TRUE(blocks_are(pair, {1, 2}));
+    EXPECT_EQ(std::filesystem::file_size(path()), 70000ull * 512);
 }
 
 TEST_F(ImageTest, BufferTooSmallForTheCountIsRefused)
@@ -176,8 +215,36 @@
     std::array<uint8_t, 600> buffer{};
     buffer.fill(0xEE);
     EXPECT_EQ(disk_read_blocks(0, 2, buffer), -1);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(all_bytes_are(buffer, 0xEE));
     EXPECT_EQ(disk_write_blocks(0, 2, buffer), -1);
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 2, 3, 4}));
+}
+
+TEST_F(ImageTest, BufferLargerThanTheCountIsUsedOnlyUpToIt)
+{
+    ASSERT_EQ(open(numbered_blocks(6)), 0);
+    std::vector<uint8_t> buffer(3 * 512, 0x77);
+    ASSERT_EQ(disk_write_blocks(1, 2, buffer), 0);
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 0x77, 0x77, 4, 5, 6}));
+    EXPECT_EQ(work_disk.disk_blocks, 6);
+    ASSERT_EQ(disk_read_blocks(4, 2, buffer), 0);
+    EXPECT_TRUE(blocks_are(buffer, {5, 6, 0x77}));
+}
+
+TEST_F(ImageTest, MissingBlocksAreZerosUntilWritten)
+{
+    ASSERT_EQ(open(numbered_blocks(4)), 0);
+    std::vector<uint8_t> buffer(4 * 512, 0xEE);
+    ASSERT_EQ(disk_read_blocks(3, 4, buffer), 0);
+    EXPECT_TRUE(blocks_are(buffer, {4, 0, 0, 0}));
+    // Reading them does not make the file longer; writing one does.
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 2, 3, 4}));
+    const std::vector<uint8_t> block(512, 0x33);
+    ASSERT_EQ(disk_write_blocks(5, 1, block), 0);
+    EXPECT_EQ(work_disk.disk_blocks, 6);
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 2, 3, 4, 0, 0x33}));
+    ASSERT_EQ(disk_read_blocks(3, 4, buffer), 0);
+    EXPECT_TRUE(blocks_are(buffer, {4, 0, 0x33, 0}));
 }
 
 }  // namespace
@@ -191,21 +258,27 @@
     work_disk.volume_blocks = 5;  // the logical disk's file is blocks 10-14
     std::array<uint8_t, 1024> buffer{};
     ASSERT_EQ(disk_read_blocks(4, 1, buffer), 0);
-    EXPECT_EQ(buffer[0], 15);
+    EXPECT_TRUE(blocks_are(buffer, {15, 0}));
     buffer.fill(0xEE);
     EXPECT_EQ(disk_read_blocks(5, 1, buffer), -1);
-    EXPECT_EQ(buffer[0], 0xEE);
+    EXPECT_TRUE(blocks_are(buffer, {0xEE, 0xEE}));
     // A two-block request across the fence keeps the block inside it.
     EXPECT_EQ(disk_read_blocks(4, 2, buffer), -1);
-    EXPECT_EQ(buffer[0], 15);
-    EXPECT_EQ(buffer[512], 0xEE);
+    EXPECT_TRUE(blocks_are(buffer, {15, 0xEE}));
     buffer.fill(0x99);
+    std::vector<uint8_t> image = numbered_blocks(40);
     EXPECT_EQ(disk_write_blocks(5, 1, buffer), -1);
-    EXPECT_EQ(read_whole_file(path())[15 * 512], 16);
+    EXPECT_EQ(read_whole_file(path()), image) << "a refused write changes nothing";
+    // So does a write: block 14 of the image is new, block 15 is not.
+    EXPECT_EQ(disk_write_blocks(4, 2, buffer), -1);
+    std::fill_n(image.begin() + 14 * 512, 512, uint8_t{0x99});
+    EXPECT_EQ(read_whole_file(path()), image);
     // Without a logical disk the whole image is reachable.
     work_disk.base_block = 0;
+    ASSERT_EQ(disk_read_blocks(14, 2, buffer), 0);
+    EXPECT_TRUE(blocks_are(buffer, {0x99, 16}));
     ASSERT_EQ(disk_read_blocks(30, 1, buffer), 0);
-    EXPECT_EQ(buffer[0], 31);
+    EXPECT_TRUE(blocks_are(buffer, {31, 16}));
 }
 
 }  // namespace
@@ -244,6 +317,9 @@
     ASSERT_EQ(disk_open_image(path().string()), 0);
     EXPECT_FALSE(work_disk.read_only);
     EXPECT_EQ(disk_write_blocks(3, 2, zeros), 0);
+    std::vector<uint8_t> written = bytes;
+    std::fill_n(written.begin() + 3 * 512, 2 * 512, uint8_t{0});
+    EXPECT_EQ(read_whole_file(path()), written);
 }
 
 }  // namespace
@@ -264,19 +340,41 @@
     std::array<uint8_t, 512> block{};
     RtError error;
     ASSERT_EQ(rt_device_read(logical, 4, 1, block, error), 0);
-    EXPECT_EQ(block[0], 15);
+    EXPECT_TRUE(blocks_are(block, {15}));
     EXPECT_EQ(rt_device_read(logical, 5, 1, block, error), -1);
+    EXPECT_EQ(error.code, kRtErrRead);
     EXPECT_EQ(error.status, kStatusOutsideDisk);
+    EXPECT_TRUE(blocks_are(block, {15}));
+
+    // Writes keep to the same window, and the whole image shows them.
+    std::vector<uint8_t> image = numbered_blocks(40);
+    block.fill(0x99);
+    error = RtError{};
+    EXPECT_EQ(rt_device_write(logical, 5, 1, block, error), -1);
+    EXPECT_EQ(error.code, kRtErrWrite);
+    EXPECT_EQ(error.status, kStatusOutsideDisk);
+    EXPECT_EQ(read_whole_file(path()), image);
+    ASSERT_EQ(rt_device_write(logical, 4, 1, block, error), 0);
+    std::fill_n(image.begin() + 14 * 512, 512, uint8_t{0x99});
+    EXPECT_EQ(read_whole_file(path()), image);
+    block.fill(0xEE);
+    ASSERT_EQ(rt_device_read(whole, 14, 1, block, error), 0);
+    EXPECT_TRUE(blocks_are(block, {0x99}));
 }
 
 TEST_F(ImageTest, WritesThroughTheWorkDeviceKeepTheDiskSize)
 {
     ASSERT_EQ(open(numbered_blocks(4)), 0);
-    const std::array<uint8_t, 1024> data{};
+    std::array<uint8_t, 1024> data{};
+    data.fill(0x66);  // not zeros: those would look like the gap
     RtError error;
     ASSERT_EQ(rt_device_write(work_device(), 7, 2, data, error), 0);
     EXPECT_EQ(work_disk.disk_blocks, 9);
-    EXPECT_EQ(read_whole_file(path()).size(), 9u * 512);
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 2, 3, 4, 0, 0, 0, 0x66, 0x66}));
+    // A write inside the image leaves the size as it is.
+    ASSERT_EQ(rt_device_write(work_device(), 1, 2, data, error), 0);
+    EXPECT_EQ(work_disk.disk_blocks, 9);
+    EXPECT_TRUE(blocks_are(read_whole_file(path()), {1, 0x66, 0x66, 4, 0, 0, 0, 0x66, 0x66}));
 }
 
 // Whether another open of the file can take its lock now.
